Running the road test with QORVANE_ROAD_WRITE_EXPECTED set writes over the expected image of every frame except the main menu's, even when only one page was changed on purpose. An accidental change on another page is then written over as well. Let the variable also take the names of the frames to write, separated by commas, with the remaining frames still compared as usual. The value 1 must keep writing them all. Any other value, including the main menu's name, should fail the test before the program starts, and the closing failure should say which frames were written.

Today QORVANE_ROAD_WRITE_EXPECTED is a plain switch. Writing() returns true for any value that is set and not empty, and FrameVariables() then adds a QORVANE_ROAD_WRITE_ variable for each frame in kFrames whose name is not MENU. The value itself is never looked at beyond its first character. Somebody who has deliberately changed one page therefore has to accept new images for the other pages too.

That matters because the expected images are what catches an unintended change in drawing. If the in-game page is redrawn on purpose and the results page shifts by accident, a writing run replaces both images. The test does fail at the end and asks for the images to be looked at, but spotting the accidental one is then left to the eye. When only the intended frame is written, the results frame still goes to the script with nothing but its expected image, exactly as in an ordinary run, so the script probably reports the difference itself.

The frames already have short names, and the script's environment variables are built from them. Those names are the natural vocabulary for the choice, so I let the existing variable carry a list of them separated by commas. A second variable next to the first would raise the question of what each means without the other. A switch per frame would be a lot to type and would look confusingly like the QORVANE_ROAD_WRITE_ variables that the test passes on to the script, which hold image paths.

The value 1 is the documented way to write everything, so it keeps that meaning and expands to every frame that may be written. An unset or empty variable still means that nothing is written. Everything else is now read as a list, and this is a visible change: a value such as yes, which writes all the images today, becomes an unknown name. I accept that, because the opening comment only ever promised 1, and quietly treating an unknown word as "all" would bring back the very accident I want to prevent.

An unknown name needs a firm answer. If it were merely ignored, a misspelt GMAE would start a complete run that writes no image, and the developer might only notice after waiting for it. SetUp() therefore checks each requested name against the writable ones and stops with a fatal assertion that quotes the wrong name and lists the right ones. In GoogleTest a fatal failure in SetUp() keeps the test body from running, so no image can be touched. I put the check after ProgramRunTest::SetUp(), because TearDown() still runs after such a failure and probably relies on the directories that the base class has prepared.

MENU deserves the same refusal. Its expected image belongs to the main-menu test, and the present condition in FrameVariables() already leaves it out of writing. With a list, somebody could ask for it by name, and dropping it silently would be as misleading as dropping a misspelling. Moving the exclusion into the function that lists the writable frames gives one rule that serves the expansion of 1, the check in SetUp() and the names offered in the failure message. FrameVariables() then only has to ask whether a frame is among the requested ones.

Two values show the difference. With GAME, the present lines find a non-empty string and add a write variable for every frame but MENU. The new lines split the value into the single name GAME, the check accepts it, and QORVANE_ROAD_WRITE_GAME is the only write variable passed on. With GAME,MENU, the present lines again write every frame but MENU without complaint. The new lines accept GAME, refuse MENU in SetUp() and leave all the images alone.

Splitting with std::getline on a comma settles the small cases. A trailing comma, as in GAME, followed by nothing, yields just GAME. A leading or doubled comma yields an empty name, which is refused, and so is a name with a space before it. Quoting the name in the message makes both of those mistakes readable. A name given twice does no harm, since the lookup only asks whether it is present. I do not trim spaces, because a clear refusal is enough for a variable that developers type by hand.

The closing failure has to stay. A writing run must never pass, or new images could be committed without anyone looking at them. Its condition becomes that the list of requested frames is empty, which is false for 1 and for any accepted list. The message now also prints those names, so the reader knows which images to open. GoogleTest's PrintToString already formats a vector of strings, so I need no joining code of my own.

I add no separate test case, since this is the test's own tooling and an ordinary run takes the path with an empty list. What should be pinned is that an unwritable name stops before the program starts and that an accepted list always ends in failure, and the assertions themselves do that. One limit remains to be checked in the script: if an unnamed frame differs early on the road, the script may stop there before it reaches a named one. Then the developer has to deal with the unexpected difference first, which seems the right order to me.

@@ -11,10 +11,17 @@
 // To make the expected images again (after a deliberate change of what the
 // pages draw), run this test with QORVANE_ROAD_WRITE_EXPECTED=1: the frames
 // are written over the checked-in images, and the test then fails so that
-// the new images are looked at before they are committed.
+// the new images are looked at before they are committed. To make only some
+// of them again, give the names of their frames (see kFrames) in place of
+// the 1, separated by commas: QORVANE_ROAD_WRITE_EXPECTED=GAME,RESULTS. The
+// other frames are then compared as in any run. A name that is not in
+// kFrames, or the main menu's, whose image is not written here, fails the
+// test before the program starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,8 @@
 constexpr const char* kProgram = QORVANE_ROAD_PROGRAM_PATH;
 constexpr const char* kImageFolder = QORVANE_ROAD_IMAGE_FOLDER;
 // The frames the script compares, by the name its environment variables end
-// with; the main menu's is the main-menu test's image.
+// with and QORVANE_ROAD_WRITE_EXPECTED takes; the main menu's is the
+// main-menu test's image.
 struct ExpectedFrame {
     const char* name;
     std::string image;
@@ -45,18 +53,48 @@
         program_ = kProgram;
         sample_ = GetParam();
         ProgramRunTest::SetUp();
+        // A misspelt name would otherwise cost a whole run that writes nothing.
+        for (const std::string& name : FramesToWrite()) {
+            ASSERT_TRUE(Holds(WritableFrames(), name))
+                << "QORVANE_ROAD_WRITE_EXPECTED names \"" << name << "\"; it takes 1 or, separated by commas, "
+                << ::testing::PrintToString(WritableFrames());
+        }
     }
-    static bool Writing() {
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Every frame but the main menu's, whose image is the main-menu test's.
+    static std::vector<std::string> WritableFrames() {
+        std::vector<std::string> names;
+        for (const ExpectedFrame& frame : kFrames) {
+            if (std::string(frame.name) != "MENU") {
+                names.push_back(frame.name);
+            }
+        }
+        return names;
+    }
+    // The frames QORVANE_ROAD_WRITE_EXPECTED asks for: all writable ones with
+    // 1, else the names between its commas; none when it is empty or not set.
+    static std::vector<std::string> FramesToWrite() {
         const char* write = getenv("QORVANE_ROAD_WRITE_EXPECTED");
-        return write != nullptr && write[0] != '\0';
+        const std::string value = write != nullptr ? write : "";
+        if (value == "1") {
+            return WritableFrames();
+        }
+        std::vector<std::string> names;
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) {
+            names.push_back(name);
+        }
+        return names;
     }
-    // The expected image of every frame, and while writing the switches that
-    // write the frames there instead (the main menu's image is not written).
+    // The expected image of every frame, and for each frame to write the
+    // switch that writes it there instead.
     static std::vector<std::string> FrameVariables() {
         std::vector<std::string> variables;
         for (const ExpectedFrame& frame : kFrames) {
             variables.push_back(std::string("QORVANE_ROAD_EXPECTED_") + frame.name + "=" + frame.image);
-            if (Writing() && std::string(frame.name) != "MENU") {
+            if (Holds(FramesToWrite(), frame.name)) {
                 variables.push_back(std::string("QORVANE_ROAD_WRITE_") + frame.name + "=" + frame.image);
             }
         }
@@ -66,8 +104,9 @@
         const std::string log = ProgramRun_ReadFile(game_ + "/qorvane.log");
         EXPECT_EQ(log.find("fatal"), std::string::npos) << Diagnostics();
         EXPECT_EQ(log.find("out of range"), std::string::npos) << Diagnostics();
-        EXPECT_FALSE(Writing()) << "the expected images were written to " << kImageFolder
-                                << ": look at them, then run again";
+        const std::vector<std::string> written = FramesToWrite();
+        EXPECT_TRUE(written.empty()) << "the expected images of " << ::testing::PrintToString(written)
+                                     << " were written to " << kImageFolder << ": look at them, then run again";
     }
 };
 
